Accelerators ignore the pop-up their command lives in. Many programs gray or enable items when a pop-up is about to open, but a shortcut only gives the owner WM_INITMENU, so it acts on whatever state the item was left in. A shortcut also fires when the pop-up holding its command is itself grayed, although nobody could pick that command by hand.

A shortcut for a menu bar command should let the owner prepare the pop-ups leading to it, as opening them does. A command under a grayed pop-up, in the bar or the system menu, should be swallowed without being sent.

When an accelerator matches and its command is in the window's menu bar, TranslateAccelerator sends WM_INITMENU with the bar. It then reads the item's state again with GetMenuState and returns true without sending the command if MF_GRAYED or MF_DISABLED is set. The existing comment gives the reason: the owner may have changed the item on WM_INITMENU. The idea is right, but it covers only one of the two messages an owner uses to prepare a menu.

The other message is WM_INITMENUPOPUP. The menu loop sends both WM_INITMENU and WM_INITMENUPOPUP to the owner, and the second is the natural place to gray Paste when the clipboard is empty or Save when nothing has changed. With an accelerator, that handler never runs, so GetMenuState reports whatever the last opening of the pop-up left behind, or the state from creation if it was never opened.

The second gap is that only the item's own flags are tested. GetMenuState by command searches down through submenus and returns the flags of the item it finds. It says nothing about the items above it. If the owner grays a whole pop-up on the bar, the user cannot open it, yet the shortcut of an enabled command inside still goes through. The system menu branch has the same limitation, because it tests only in_sys.

Take command 101 as the first item of a File pop-up at position 0 of the bar, with an owner that grays 101 in its WM_INITMENUPOPUP handler. Today the owner gets WM_INITMENU, `now` has neither gray bit, and the function does not take the early return, so the command goes out. With the new lines the owner gets WM_INITMENU, then WM_INITMENUPOPUP with the File handle and an lParam of 0. The handler grays 101, IsBlocked returns true, and the key is swallowed.

For the second case, keep 101 enabled but gray File itself. Today the item's flags are clean and the command is sent. In the new code the path to 101 has one step, which is marked grayed. AnnouncePopups stops before sending anything for it, and IsBlocked finds the grayed step and returns true. The caller still sees true, as it already does for a grayed item, so the key does not reach the focused window.

Both needs come down to one piece of information: the chain of pop-ups from the root menu to the menu that holds the command. FindItem already reports that holding menu through its `owner` argument, so I let it pick the item and only search for the way down to that menu. I could instead walk the tree comparing ids myself, but if the same command appears twice, my walk might settle on a different item from the one GetMenuState uses. Starting from FindItem should keep the two in agreement, since both are the menu code's own lookup by command.

Each step of the path records the pop-up, the position of the item that opens it, and whether that item is grayed. The position is needed because WM_INITMENUPOPUP carries it in the low word of lParam. The high word tells a window menu from the system menu, and it is 0 here because only the bar's pop-ups are announced. A command that sits directly on the bar has an empty path, so its owner gets WM_INITMENU and nothing more, exactly as now.

The handlers can do anything to the menu, including deleting and rebuilding the items of the pop-up they are told about. For that reason AnnouncePopups keeps no path across a SendMessage call. It looks the path up again for each depth and stops when that depth no longer exists or its pop-up is grayed. No pointer into a menu's item vector stays alive while the owner's code runs. The extra lookups are a few walks over a small tree per matched keystroke, which I consider negligible.

Nested pop-ups are announced from the outside in, which is the order in which a user would open them. If a command sits in a submenu at position 3 of a pop-up at position 1 of the bar, the owner gets two WM_INITMENUPOPUP messages, with lParam 1 and then 3. If the first handler grays the submenu's item, the second message is not sent, because that submenu could no longer be opened, and the command is blocked as well.

One existing rule has to survive: if the owner removes the item while preparing the menu, the command is still sent, because the present test requires `now` to differ from kMenuStateInvalid. IsBlocked keeps this by returning false for a missing item before it considers the path. I keep GetMenuState for the item's own flags, so that part of the decision is made on the same value as before.

For the system menu I change only the blocking test. That branch sends no WM_INITMENU today, and starting to send preparation messages for it would be a separate decision about system menu handling. A grayed submenu that a program has added to its copy of the system menu now blocks its commands, while a command placed directly in that menu is judged on its own flags as before. I also do not send WM_UNINITMENUPOPUP, because no pop-up is shown and so none closes. An owner that pairs the two messages strictly would notice this, so handlers in the program that do real work on WM_INITMENUPOPUP still have to be checked.

Nothing changes in the signatures. The kit's menu code binds its tables with SetWindowAccelerators and its menu items build them with CreateAcceleratorTable, so programs built on it should pick up the new behaviour without being touched. What an owner can notice is the additional WM_INITMENUPOPUP and the shortcuts that no longer fire under a grayed pop-up. The comment above TranslateAccelerator speaks only of a disabled menu item, so it has to mention the pop-up too.

Tests should pin down an item grayed in the WM_INITMENUPOPUP handler, where no command arrives and the call still returns true, and the reverse, where the handler enables a grayed item and the command does arrive. They should also cover a grayed pop-up on the bar with an enabled command inside, which must produce neither WM_INITMENUPOPUP nor the command. A nested case should check the order and positions of the two messages, and a command directly on the bar should show that no pop-up message is sent. A grayed submenu in the system menu completes the set.

@@ -1,5 +1,7 @@
 // Accelerator tables: keys that become commands before the focused window sees them.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gui/menu.h"
 #include "platform/gui/mdi.h"
@@ -8,6 +10,10 @@
 
 namespace xb::gui {
 
+using internal::FindItem;
+using internal::FindMenu;
+using internal::MenuItemRecord;
+using internal::MenuRecord;
 using internal::MenuTable;
 
 // Handles come from a counter that only grows, so a destroyed handle is never handed out again. An
@@ -38,6 +44,37 @@
 }
 
 namespace {
+
+// One pop-up on the way from a menu down to a command.
+struct PopupStep {
+  Hmenu popup = 0;
+  int position = 0;     // of the item that opens it, in the menu above
+  bool grayed = false;  // that item is grayed or disabled, so the pop-up cannot be opened
+};
+
+// Appends the pop-ups that lead from `menu` down to `target`, outermost first; none when they are
+// the same menu. False, with `path` as it was, when `target` is not below `menu`.
+bool FindPopupPath(Hmenu menu, Hmenu target, std::vector<PopupStep>* path) {
+  if (menu == target) return true;
+  const MenuRecord* record = FindMenu(menu);
+  if (record == nullptr) return false;
+  for (size_t i = 0; i < record->items.size(); ++i) {
+    const MenuItemRecord& item = record->items[i];
+    if (item.sub == 0) continue;
+    path->push_back({item.sub, static_cast<int>(i), item.IsGrayed()});
+    if (FindPopupPath(item.sub, target, path)) return true;
+    path->pop_back();
+  }
+  return false;
+}
+
+// The pop-ups that lead to the item of `cmd`; empty when it stands in `menu` itself or is missing.
+std::vector<PopupStep> PopupPathOf(Hmenu menu, uint32_t cmd) {
+  std::vector<PopupStep> path;
+  Hmenu holder = 0;
+  if (FindItem(menu, cmd, MF_BYCOMMAND, &holder) != nullptr) FindPopupPath(menu, holder, &path);
+  return path;
+}
 
 // Shift, Ctrl and Alt must each match exactly: an entry with only FCONTROL does not fire for
 // Ctrl+Shift. A negative GetKeyState means the key is held.
@@ -67,10 +104,32 @@
   return nullptr;
 }
 
+// Sends WM_INITMENUPOPUP for each pop-up of the window's bar that leads to `cmd`, outermost first,
+// as if the user opened them one after the other. Stops at a grayed one, which would not open.
+void AnnouncePopups(Hwnd hwnd, Hmenu bar, uint32_t cmd) {
+  for (size_t depth = 0;; ++depth) {
+    // Looked up again each time: the owner may have rebuilt the menu on the message before.
+    const std::vector<PopupStep> path = PopupPathOf(bar, cmd);
+    if (depth >= path.size() || path[depth].grayed) return;
+    // The high word 0 says that it is not the system menu.
+    SendMessage(hwnd, WM_INITMENUPOPUP, path[depth].popup, MakeLParam(path[depth].position, 0));
+  }
+}
+
+// Whether the user could not choose `cmd` from `menu` now: its item, or a pop-up that leads to it,
+// is grayed or disabled. A command that the menu does not hold is not blocked.
+bool IsBlocked(Hmenu menu, uint32_t cmd) {
+  const uint32_t state = GetMenuState(menu, cmd, MF_BYCOMMAND);
+  if (state == kMenuStateInvalid) return false;
+  if (state & (MF_GRAYED | MF_DISABLED)) return true;
+  const std::vector<PopupStep> path = PopupPathOf(menu, cmd);
+  return std::any_of(path.begin(), path.end(), [](const PopupStep& s) { return s.grayed; });
+}
+
 }  // namespace
 
-// Returns true whenever an entry matched, even when its menu item is disabled and nothing is sent,
-// so the caller swallows the key either way.
+// Returns true whenever an entry matched, even when its menu item or a pop-up above it is disabled
+// and the command is not sent, so the caller swallows the key either way.
 bool TranslateAccelerator(Hwnd hwnd, Haccel table, const Msg& msg) {
   const auto& accels = MenuTable().accels;
   const auto found = accels.find(table);
@@ -87,11 +146,11 @@
   // command.
   if (in_bar != kMenuStateInvalid) {
     SendMessage(hwnd, WM_INITMENU, bar, 0);
-    // The owner may have changed the item on WM_INITMENU.
-    const uint32_t now = GetMenuState(bar, cmd, MF_BYCOMMAND);
-    if (now != kMenuStateInvalid && (now & (MF_GRAYED | MF_DISABLED))) return true;
+    AnnouncePopups(hwnd, bar, cmd);
+    // The owner may have changed the item, or a pop-up above it, on any of these messages.
+    if (IsBlocked(bar, cmd)) return true;
   } else if (in_sys != kMenuStateInvalid) {
-    if (in_sys & (MF_GRAYED | MF_DISABLED)) return true;
+    if (IsBlocked(sys, cmd)) return true;
     SendMessage(hwnd, WM_SYSCOMMAND, cmd, 0);
     return true;
   }
